Some checks on the example files can succeed although nothing was calculated or compared. The project's mesh field is held against values that are already in the stations, so a calculation that does nothing still agrees with them. A sounding station without readings, periods, picks or observed signals passes silently, and a computed array shorter than its observed one is read past its end. Make these checks fail in such cases, with a message that names the sounding, and keep the present tolerances. Otherwise a broken calculation or reader can go unnoticed.

I start with what the project check proves. It copies the calculated values of line 1 into `kept`, triggers `SpeedButton6`, reads the same stations again into `now`, and compares the two lists with a tolerance of `1e-6 * (1.0 + std::fabs(kept[i]))`. The values the project file brought are in the stations before the button is pressed, and nothing takes them away.

That makes the comparison circular in the one case it exists to catch. Suppose a station keeps 1.25 and the button does nothing. Then `now[i]` is also 1.25, the difference is 0, and the tolerance is 2.25e-6, so the check passes. Only a calculation that produces a wrong number can fail it; one that never runs cannot.

The cure is to remove the kept values after copying them and before pressing the button. With the same 1.25, the station holds `kMissing` when the calculation starts. If nothing runs, the number of stations with a value stays at 0 while the number before was positive, and the check fails. If the calculation runs properly, the value returns and the existing tolerance applies unchanged.

I considered changing a density in the mesh and looking for a different field instead. That would show that the button does something, but it would give up the comparison with what the project kept, or need a second calculation to restore it. Setting the values to missing is smaller, and it is a state the program already knows: the calculated values of a station are missing until a calculation gives it one.

The removal goes through `linepoints` of the survey. For a selected line these are the survey's own records, so a change there is seen by `calculated`, which reads `allpoints` through the line's point indices. I touch only the value of the active method, chosen with the same `s.method == 1` test that `calculated` uses, because that is the value being compared.

The count of known values has to be checked on both sides. Before the removal it must be positive, since otherwise the project kept no field and there is nothing to reproduce. After the removal it must be 0, which shows that the removal worked. After the button it must equal the first count. I compare with that count rather than with the number of stations, because I have no proof that every station of the line carries a value in this method.

The test of the two data files has a milder form of the same weakness. It asks only that `calculatedGravity` has more than 0 points after the button, and `count()` is the number of points in the series, whatever their values are. Removing any calculated values first, and then asking for at least one station with a known value, ties the result to the button. The check on the series stays, because it covers the display, which the station values do not.

The sounding comparisons fail to notice absence in another way. The VES loop runs over `st.readings`, the MT loop over `st.periods` and the seismic loop over `g.times`. The test asserts the number of stations before these loops, but not that a station holds anything. A VES station with an empty `readings` contributes no comparison at all, so the test passes as if it had agreed.

For TEM the gap is a little wider. `temFits` skips every time whose observed value is missing, which is right in itself, because the time list belongs to the line and a station need not have been measured at each of its times. But if a reader left all observed values of a station missing, the whole station would be skipped without a word. So I collect the observed times of each station and require at least one. The skip itself stays exactly as it is.

There is also an indexing hazard. The MT loop indexes `st.rhocalc[k]` and `st.phasecalc[k]` up to the number of periods, and the seismic loop indexes `g.calctimes[r]` up to the number of observed times. If a shot has 30 observed times and `calctimes` is empty, the first access is already out of range, which is undefined behaviour rather than a clear test failure. Comparing the sizes first turns that into a message giving 0 and 30.

All four kinds of sounding need the same three conditions: something observed, as many computed values as observed ones, and each computed value known and close. I therefore put them in one helper, `expectFits`, that takes two lists and a description. The alternative is to repeat the size and emptiness checks in each loop, which is how such checks come to differ between methods. VES readings and TEM signals are gathered into lists first, while the MT and seismic records already hold lists that can be passed directly.

The numerical criterion must not move. `relative` and the limit 1e-3 remain. For an observed 100 and a computed 100.05 the relative difference is about 0.0005, which is accepted under the old loops and under the helper. For a computed 100.2 it is about 0.002, which both reject. The helper also rejects a missing computed value explicitly, so that two missing values can never count as agreement, whatever number stands for missing.

Some details keep the checks as strict as before. For MT, the loop used to run over the periods, so I also require both observed lists to have as many entries as `periods`; otherwise a short observed list could quietly narrow the comparison. The requirement of at least 100 picks stays, counted from the observed times. Each message still carries the method and the position or the station name, and it now adds the index within the compared values. For TEM that index counts the observed times only.

What the tests should pin down is then plain: the button produces the mesh field from nothing, and every sounding station takes part with at least one compared value. The example files are documented as holding responses that the program computed, so I expect each station to have data and the stricter conditions to hold. The one assumption still to be checked is that pressing the button always calculates afresh, even when the model has not changed since loading; it probably does, because the data files get their field from the same action. Only test code is affected, and the one extra include is `<string>`, for the descriptions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/borehole_wiring.h"
 #include "app/graphics_map_wiring.h"
@@ -67,6 +68,24 @@
     tlinesd &line(int i) const { return state().survdata.lines.at(std::size_t(i)); }
     QAction *action(const char *name) const { return w->views().menus->action(name); }
     QStringList said() const { return w.prompter.errors + w.prompter.warnings + w.prompter.informed; }
+    // Takes the active method's calculated values from the active line's stations: a value found
+    // there afterwards comes from a calculation run since.
+    void forgetCalculated() const
+    {
+        survey &s = state().survdata;
+        for (obs &o : s.linepoints)
+            (s.method == 1 ? o.magcalc : o.gravcalc) = kMissing;
+    }
+    // How many of the active line's stations have a calculated value in the active method.
+    std::size_t calculatedStations() const
+    {
+        const survey &s = state().survdata;
+        std::size_t known = 0;
+        for (const obs &o : s.linepoints)
+            if (!isMissing(s.method == 1 ? o.magcalc : o.gravcalc))
+                ++known;
+        return known;
+    }
 };
 
 TEST(Examples, EveryExampleIsListedAndUnderOneMegabyte)
@@ -87,9 +106,11 @@
     for (const char *file : {kDataFile, kArealFile}) {
         Window w(file);
         ASSERT_TRUE(w.opened) << file << ": " << w.said().join("|").toStdString();
+        w.forgetCalculated();
         w.action("SpeedButton6")->trigger();
         EXPECT_TRUE(w.said().isEmpty()) << file << ": " << w.said().join("|").toStdString();
         EXPECT_GT(w.w->views().calculatedGravity->count(), 0) << file;
+        EXPECT_GT(w.calculatedStations(), 0u) << file;
     }
 }
 
@@ -131,7 +152,13 @@
             magnetic = std::max(magnetic, v);
     EXPECT_EQ(magnetic, 150.0);
     const arofdoubleM kept = calculated(w, 0);
+    const std::size_t known = w.calculatedStations();
+    ASSERT_GT(known, 0u);
+    // With the kept values gone, what the stations hold next is the calculation's own result.
+    w.forgetCalculated();
+    ASSERT_EQ(w.calculatedStations(), 0u);
     w.action("SpeedButton6")->trigger();
+    EXPECT_EQ(w.calculatedStations(), known);
     const arofdoubleM now = calculated(w, 0);
     ASSERT_EQ(now.size(), kept.size());
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -357,6 +384,19 @@
     return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-30});
 }
 
+// Holds the computed values of one sounding against its observed ones: at least one observed, as
+// many computed, each of them known and close. The files hold the responses to four or more
+// significant digits.
+void expectFits(const arofdoubleM &computed, const arofdoubleM &observed, const std::string &what)
+{
+    ASSERT_FALSE(observed.empty()) << what << ": nothing observed";
+    ASSERT_EQ(computed.size(), observed.size()) << what;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_FALSE(isMissing(computed[i])) << what << ", value " << i;
+        EXPECT_LT(relative(computed[i], observed[i]), 1e-3) << what << ", value " << i;
+    }
+}
+
 TEST(Examples, TheSoundingsOfLine1AreTheLayeredEarthsResponse)
 {
     LayeredExample w;
@@ -373,28 +413,40 @@
 
     w.action("SpeedButton6")->trigger();
     ASSERT_TRUE(w.said().isEmpty()) << w.said().join("|").toStdString();
-    // The files hold the responses to four or more significant digits.
-    for (const statp &st : line.vesstations)
-        for (const vesreading &r : st.readings)
-            EXPECT_LT(relative(r.rhocalc, r.rhoobs), 1e-3) << "VES at " << st.position;
-    for (const tmstation &st : line.mtdata)
-        for (std::size_t k = 0; k < st.periods.size(); ++k) {
-            EXPECT_LT(relative(st.rhocalc[k], st.rhoobs[k]), 1e-3) << "MT at " << st.position;
-            EXPECT_LT(relative(st.phasecalc[k], st.phaseobs[k]), 1e-3) << "MT at " << st.position;
+    for (const statp &st : line.vesstations) {
+        arofdoubleM computed, observed;
+        for (const vesreading &r : st.readings) {
+            computed.push_back(r.rhocalc);
+            observed.push_back(r.rhoobs);
         }
+        expectFits(computed, observed, "VES at " + std::to_string(st.position));
+    }
+    for (const tmstation &st : line.mtdata) {
+        const std::string what = "MT at " + std::to_string(st.position);
+        EXPECT_EQ(st.rhoobs.size(), st.periods.size()) << what;
+        EXPECT_EQ(st.phaseobs.size(), st.periods.size()) << what;
+        expectFits(st.rhocalc, st.rhoobs, what + ", resistivity");
+        expectFits(st.phasecalc, st.phaseobs, what + ", phase");
+    }
     std::size_t picks = 0;
-    for (const aasource &g : line.srtdata)
-        for (std::size_t r = 0; r < g.times.size(); ++r, ++picks)
-            EXPECT_LT(relative(g.calctimes[r], g.times[r]), 1e-3) << "shot at " << g.x;
+    for (const aasource &g : line.srtdata) {
+        expectFits(g.calctimes, g.times, "shot at " + std::to_string(g.x));
+        picks += g.times.size();
+    }
     EXPECT_GE(picks, 100u);
-    const auto temFits = [&](const char *what) {
-        for (const StationData &st : line.temdata.stations)
+    const auto temFits = [&](const std::string &what) {
+        for (const StationData &st : line.temdata.stations) {
+            // The times are the line's: a station need not have a value at each of them.
+            arofdoubleM computed, observed;
             for (std::size_t t = 0; t < line.temdata.times.size(); ++t) {
-                const double observed = st.dobs[1].at(0).at(t);
-                if (!isMissing(observed)) {
-                    EXPECT_LT(relative(st.dcalc[1].at(0).at(t), observed), 1e-3) << what << " " << st.name;
-                }
+                const double value = st.dobs[1].at(0).at(t);
+                if (isMissing(value))
+                    continue;
+                computed.push_back(st.dcalc[1].at(0).at(t));
+                observed.push_back(value);
             }
+            expectFits(computed, observed, what + " " + st.name);
+        }
     };
     temFits("TDF");
 
